Assign on the two QPainter matrices only understands its own class. A drawing matrix given a gradient matrix, or either of them given the matrix of another back-end such as TQvGDIMatrixAffine, does nothing and reports nothing, so the transform is silently lost. Let both accept any matrix whose transform can be determined, so that a transform can be carried between surfaces and between drawing and gradient. The drawing matrix should go on composing and the gradient matrix replacing. Null, a matrix that cannot tell its transform, and a drawing matrix without an active painter should leave the target's transform as it is.

Both Assign functions start with a dynamic_cast to their own class and do nothing when the cast fails. TQvGDIMatrixDrawingFmx::Assign accepts another TQvGDIMatrixDrawingFmx, and TQvGDIMatrixFmx::Assign accepts another TQvGDIMatrixFmx. The parameter is a TQvGDIMatrixAbs*, though, so the signature promises more than the body delivers. A caller who passes a different matrix class gets no exception and no return value that says so, and the drawing simply comes out in the wrong place.

The information needed to do better already exists. TQvGDIMatrixAbs has a virtual Current that fills a TQvGDIAffine and returns true where the back-end knows its transform, and returns false by default. TQvGDIMatrixAffine, the matrix of the PDF and frame-buffer back-ends, overrides it and always returns true. What is missing is one step that turns any TQvGDIMatrixAbs* into a QTransform, or says that there is none. I put that step into a file-local function, TransformOfMatrix, which returns std::optional<QTransform>, and both Assign functions call it.

I could add a second and third dynamic_cast in each Assign instead, one per foreign class. That repeats the same list twice and ties this code to every back-end that gains a matrix. Asking Current keeps the knowledge where it belongs, and a class that overrides it later works here without further change. An exception for unknown classes is the other obvious option, but callers that pass such a matrix today get away with it, and I do not want to break them.

Two classes still need their own branch. The gradient matrix TQvGDIMatrixFmx does not override Current, so it would answer false, and I read its public FMatrix directly. For the drawing matrix I use Get rather than Current, because TQvGDIAffine has six coefficients and a painter's world transform is a full QTransform, which can also be projective. The present Assign composes other->Get(), so going through six numbers would quietly drop that part for a case that works now.

A drawing matrix without an active painter needs care. Get answers with the identity in that state, which is harmless when the result is composed, because multiplying by the identity changes nothing. The gradient matrix replaces its transform, however, so there the same identity would wipe out a valid gradient transform. TransformOfMatrix therefore returns an empty optional for an inactive painter. For drawing to drawing the resulting transform is the same as today: previously the identity was composed, and now Compose is not called.

The order of the coefficients is the place where a mistake would be easiest to make. TQvGDIAffine maps x' = A x + C y + E and y' = B x + D y + F, and QTransform maps x' = m11 x + m21 y + dx and y' = m12 x + m22 y + dy. The constructor takes m11, m12, m21, m22, dx, dy, so A, B, C, D, E, F go in exactly that order and nothing is transposed. A scale or a translation alone would not reveal swapped B and C, but a rotation does.

Take a TQvGDIMatrixAffine on which Scale(2, 2) and then Translate(5, 0) were called. Each operation acts before the transform in force, so it holds A = 2, D = 2 and E = 10. Assigned to a drawing matrix under a scale of 3, it has no effect today and m11 stays 3. With the new code the assigned transform acts first and the scale of 3 follows, so m11 becomes 6 and dx becomes 30, and the point (1, 0) lands on (36, 0).

The same source assigned to a gradient matrix that holds a scale of 3 leaves that scale in place today. With the new code the gradient matrix ends up with m11 = 2 and dx = 10, and the 3 is gone, because this Assign replaces. I keep that difference between the two classes on purpose, since callers of the matching classes depend on it. Assigning a matrix to itself also keeps its meaning: the transform is copied into the optional before the target changes, so a drawing matrix still composes with itself and a gradient matrix is unchanged.

Tests should cover both targets with an affine source, and one of these sources should be a quarter turn with A = 0, B = 1, C = -1, D = 0, where (10, 0) has to map to (0, 10) and not to (0, -10). They should also assign drawing to gradient and gradient to drawing. For the cases that leave the target's transform alone, I want null, a class that keeps the default Current, and a drawing matrix whose canvas is nullptr assigned to a gradient matrix that is not the identity.

One thing still has to be checked on the calling side. A caller that passes a foreign matrix today relies, knowingly or not, on nothing happening, and it now gets the transform applied. That is the wanted result, but if a back-end keeps a unit conversion or a page flip in its drawing matrix, that part is carried over as well. Such a caller is probably rare, and the comments on both functions now say which matrices count.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace QvGDIFmxTransforms {
@@ -48,6 +49,31 @@
 
 namespace T = QvGDIFmxTransforms;
 
+namespace {
+
+// The transform held by a matrix of any back-end, for the two Assign functions below. Empty for
+// null, for a drawing matrix without an active painter and for a class that cannot tell its
+// transform.
+std::optional<QTransform> TransformOfMatrix(TQvGDIMatrixAbs* AMatrix) {
+    if (!AMatrix) return std::nullopt;
+    if (auto* drawing = dynamic_cast<TQvGDIMatrixDrawingFmx*>(AMatrix)) {
+        // Get would answer with the identity here, and a gradient matrix, which replaces its
+        // transform, would lose the one it has.
+        if (!drawing->Canvas() || !drawing->Canvas()->isActive()) return std::nullopt;
+        // Not through Current: its six numbers cannot hold a projective world transform.
+        return drawing->Get();
+    }
+    // The gradient matrix does not answer Current, so its transform is read directly.
+    if (auto* gradient = dynamic_cast<TQvGDIMatrixFmx*>(AMatrix)) return gradient->FMatrix;
+    TQvGDIAffine a;
+    if (!AMatrix->Current(a)) return std::nullopt;
+    // Both types map x' = A x + C y + E, so the coefficients keep their order: a quarter turn
+    // with B = 1 and C = -1 takes (10, 0) to (0, 10) in either.
+    return QTransform(a.A, a.B, a.C, a.D, a.E, a.F);
+}
+
+} // namespace
+
 QTransform TQvGDIMatrixDrawingFmx::Get() const {
     return FCanvas && FCanvas->isActive() ? FCanvas->worldTransform() : QTransform();
 }
@@ -68,9 +94,10 @@
 }
 
 void TQvGDIMatrixDrawingFmx::Assign(TQvGDIMatrixAbs* AMatrix) {
-    // This multiplies instead of replacing: a scale of 2 assigned over a scale of 3 gives 6. A
-    // matrix of another class, or null, is ignored.
-    if (auto* other = dynamic_cast<TQvGDIMatrixDrawingFmx*>(AMatrix)) Compose(other->Get());
+    // This multiplies instead of replacing: a scale of 2 assigned over a scale of 3 gives 6. The
+    // matrix may be a gradient matrix or belong to another back-end; one without a known
+    // transform, or null, is ignored.
+    if (const std::optional<QTransform> other = TransformOfMatrix(AMatrix)) Compose(*other);
 }
 
 void TQvGDIMatrixDrawingFmx::Push() {
@@ -118,8 +145,10 @@
 }
 
 void TQvGDIMatrixFmx::Assign(TQvGDIMatrixAbs* AMatrix) {
-    // Replaces the transform, whereas the drawing matrix's Assign composes.
-    if (auto* other = dynamic_cast<TQvGDIMatrixFmx*>(AMatrix)) FMatrix = other->FMatrix;
+    // Replaces the transform, whereas the drawing matrix's Assign composes. It takes the same
+    // matrices: a drawing matrix hands over the world transform of its painter, and one without a
+    // known transform, or null, leaves FMatrix as it is.
+    if (const std::optional<QTransform> other = TransformOfMatrix(AMatrix)) FMatrix = *other;
 }
 
 void TQvGDIMatrixFmx::Translate(double AX, double AY) {
